The tests for picking the write-back helper leave parts of its documented behaviour unchecked. An error raised by a supplied file test is meant to reach the caller, yet a helper that swallowed it and fell back to "trivoran" would go unnoticed. Please cover that error for the register and for the index. Also cover a choice with neither branch nor paths, an index path without a register path, a register on disk whose index path is absent or blank, a folder in place of the register, and a branch code given while the register pair is incomplete.

The selection tests rest on an injected file test that, as the opening comment says, records the paths it is asked about. That works for a file test that answers yes or no. It says nothing about a file test that cannot answer, for instance because access to a folder is refused. The header for `select_qs_helper` promises that errors of a supplied `is_file` pass through, so this is a documented outcome that deserves a check of its own.

The risk is concrete, because there is a tempting wrong behaviour. A helper that caught the error and treated it as a missing file would return "trivoran" with its executable, which looks like an ordinary result. The program would then write through the other helper although the register may be perfectly usable. A row that only supplies present and absent files cannot tell the two behaviours apart.

I could extend the decision table so that a row names a path whose look-up throws. I prefer a separate test between the table and the disk test. The table rows end in an expected protocol and a list of tested paths, while a failing look-up has no protocol at all. Mixing the two would make each row harder to read and would need a second route through the code that evaluates the rows.

For the error I choose `std::filesystem::filesystem_error`, since a real disk check raises exactly that type. It also carries the path and an error code, so the test can confirm that the error arrives with its details intact instead of being replaced by a general one. I compare `path1()` and `code()` and leave the text of `what()` alone, because the standard library decides how that text is put together. `std::make_error_code` and `std::errc` come from `<system_error>`, so that include belongs next to `<set>`.

The error can arise at two points, and both matter. With the look-up for "a/QS.DBF" failing, I expect the error to name "a/QS.DBF" and the recorded list to hold that path alone. With the look-up for "a/QS.CDX" failing, the register has been answered with true, so the list should be "a/QS.DBF" followed by "a/QS.CDX". If the helper swallowed either error and returned a pair, the test would report a failure and print the protocol that came back.

A third case uses a branch code of three blanks. The table already has a row in which such a branch goes by the files, so a failing register look-up must surface there as well. I leave out a failing file test combined with a real branch code. The header says that a branch gets the direct executable, but it does not say whether the files are consulted on the way, and I do not want a test to invent that rule.

The table itself has two gaps that concern missing input. Its first row gives a branch code and no paths and expects "direct_dbf". The natural counterpart gives neither branch nor paths. There the pair cannot exist, so the result must be "trivoran", and the list of tested paths must be empty because there is no path to ask about. Placed directly below the first row, it shows that the branch code alone makes the difference.

The second table gap sits beside the row for a blank register path, which expects "trivoran" and no look-up even though the index exists. A register path that is not set at all should behave in the same way. With `std::nullopt` for the register and "a/QS.CDX" listed as present, I expect "trivoran" and an empty list. This pins down that an optional without a value and a string of blanks mean the same thing here.

The reverse situation, a register that exists and an index path that is absent or blank, is less clear-cut in one respect. The result has to be "trivoran", since both files are required. Whether the register is looked up before the missing index path is noticed is not settled by the header. The disk test compares only the result, so it is the right home for these two inputs. At that point both files have just been written and the pair has given "direct_dbf" with "d". Setting `cdx_path` to `std::nullopt`, and then to two blanks, must turn the result back to "trivoran".

The disk test also shows that a folder does not count as the index, but it does not try a folder as the register. A default check that used mere existence for one path and a regular-file check for the other would get past it. I therefore put the good "QS.CDX" back and point `dbf_path` at a folder named "folder.dbf". The index has to be restored first. Otherwise "folder.cdx" would already force "trivoran", and the register would prove nothing.

The same state suits one last check. The register path names a folder, so the pair is incomplete and the files alone lead to "trivoran". Setting `branch_code` to "H39" must then give "direct_dbf" with "d". The table's row for a branch has no paths, so it does not show that a branch wins over paths that fail. Here the change of one field flips the outcome, and I compare the whole pair so that the executable is checked too.

None of this asks for different behaviour from the helper, and the existing expectations keep their values. Each new expectation follows from the header or from a neighbouring row. The opening comment lists the selection tests in order, so it needs one more sentence for the throwing file test that now stands between the table and the real files. The new look-up lambda needs an explicit `bool` return type only for clarity, as it either throws or returns true.

@@ -2,6 +2,7 @@
  * Checks how the write-back helper is picked and how a register key is cut out of an XML file
  * name. The selection tests compare the returned protocol and executable, first with an injected
  * file test that records the paths it is asked about, then with real files in a temporary folder.
+ * Between the two, the injected file test throws, and its error has to reach the caller as it is.
  * The key tests run a table of names, where a null key stands for an expected error.
  */
 #include "app/writeback/qs_dbf.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <system_error>
 
 using velk::QsHelperChoice;
 using velk::select_qs_helper;
@@ -25,6 +27,7 @@
     };
     const std::vector<Case> cases = {
         {"branch code with no paths", "H39", std::nullopt, std::nullopt, {}, "direct_dbf", {}},
+        {"neither branch nor paths", std::nullopt, std::nullopt, std::nullopt, {}, "trivoran", {}},
         {"branch of blanks goes by the files", "   ", "C:/T/QS.DBF", "C:/T/QS.CDX", {"C:/T/QS.DBF", "C:/T/QS.CDX"},
          "direct_dbf", {"C:/T/QS.DBF", "C:/T/QS.CDX"}},
         {"both files present", std::nullopt, "a/QS.DBF", "a/QS.CDX", {"a/QS.DBF", "a/QS.CDX"}, "direct_dbf",
@@ -32,6 +35,7 @@
         {"index missing", "", "a/QS.DBF", "a/QS.CDX", {"a/QS.DBF"}, "trivoran", {"a/QS.DBF", "a/QS.CDX"}},
         {"register missing: index never tested", "", "a/QS.DBF", "a/QS.CDX", {"a/QS.CDX"}, "trivoran", {"a/QS.DBF"}},
         {"blank register path: nothing tested", "", "  ", "a/QS.CDX", {"a/QS.CDX"}, "trivoran", {}},
+        {"no register path: nothing tested", "", std::nullopt, "a/QS.CDX", {"a/QS.CDX"}, "trivoran", {}},
         {"paths trimmed before the test", "", " a/QS.DBF ", "\ta/QS.CDX\n", {"a/QS.DBF", "a/QS.CDX"}, "direct_dbf",
          {"a/QS.DBF", "a/QS.CDX"}},
     };
@@ -59,6 +63,48 @@
     }
 }
 
+TEST(SelectQsHelper, ErrorOfTheFileTestReachesTheCaller) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> branch;
+        std::string failing;  // the path whose look-up throws; any other path is a file
+        std::vector<std::string> tested;
+    };
+    const std::vector<Case> cases = {
+        {"register fails: index never tested", std::nullopt, "a/QS.DBF", {"a/QS.DBF"}},
+        {"index fails after the register is found", std::nullopt, "a/QS.CDX", {"a/QS.DBF", "a/QS.CDX"}},
+        {"branch of blanks does not hide the error", "   ", "a/QS.DBF", {"a/QS.DBF"}},
+    };
+    const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> tested;
+        const QsHelperChoice choice{
+            .branch_code = c.branch,
+            .dbf_path = "a/QS.DBF",
+            .cdx_path = "a/QS.CDX",
+            .direct_executable = "d",
+            .trivoran_executable = "t",
+            .is_file = [&](const std::filesystem::path& p) -> bool {
+                tested.push_back(p.string());
+                if (p.string() == c.failing) {
+                    throw std::filesystem::filesystem_error("no access", p, denied);
+                }
+                return true;
+            }};
+        try {
+            const auto chosen = select_qs_helper(choice);
+            // A swallowed error would look like a normal answer, so the answer is shown.
+            ADD_FAILURE() << "no error, got " << chosen.first;
+        } catch (const std::filesystem::filesystem_error& e) {
+            // The text of what() is up to the standard library; path and code are not.
+            EXPECT_EQ(e.path1().string(), c.failing);
+            EXPECT_EQ(e.code(), denied);
+        }
+        EXPECT_EQ(tested, c.tested);
+    }
+}
+
 TEST(SelectQsHelper, DefaultTestLooksAtTheDisk) {
     velk::test::TempDir dir;
     velk::test::write_text(dir / "QS.DBF", "x");
@@ -68,9 +114,22 @@
     EXPECT_EQ(select_qs_helper(choice).first, "trivoran");
     velk::test::write_text(dir / "QS.CDX", "x");
     EXPECT_EQ(select_qs_helper(choice), std::make_pair(std::string("direct_dbf"), std::string("d")));
+    // The register is still there, but without an index path the pair is incomplete.
+    choice.cdx_path = std::nullopt;
+    EXPECT_EQ(select_qs_helper(choice).first, "trivoran");
+    choice.cdx_path = "  ";
+    EXPECT_EQ(select_qs_helper(choice).first, "trivoran");
     std::filesystem::create_directory(dir / "folder.cdx");  // a folder is no file
     choice.cdx_path = (dir / "folder.cdx").string();
     EXPECT_EQ(select_qs_helper(choice).first, "trivoran");
+    // The same goes for the register; the good index is put back so that only the register fails.
+    choice.cdx_path = (dir / "QS.CDX").string();
+    std::filesystem::create_directory(dir / "folder.dbf");
+    choice.dbf_path = (dir / "folder.dbf").string();
+    EXPECT_EQ(select_qs_helper(choice).first, "trivoran");
+    // A branch code settles the choice although the pair is still incomplete.
+    choice.branch_code = "H39";
+    EXPECT_EQ(select_qs_helper(choice), std::make_pair(std::string("direct_dbf"), std::string("d")));
 }
 
 TEST(ExtractTransQs, Table) {
